Code 39 symbols printed with too much ink are often refused, although their bars and spaces are still easy to tell apart. When every bar is thickened at the expense of the spaces beside it, wide spaces fall below the width expected of them, and the quick test on the first two elements turns the start character away. Symbols with moderate, even bar growth should be read, both in scan order and upside down. Whatever is read today must give the same text, and a place newly considered as a start but then refused must leave the scan position where it is left now.

`classify` judges each element by its share of the window width `w`. A bar is wide from `w / kWideBarParts` and a space from `w / kWideSpaceParts`, and an element counts as narrow up to `kNarrowMaxOfWide` of the same threshold. This works while bars and spaces are printed at roughly their nominal widths. Ink spread breaks that assumption systematically: each bar gains some width and each space loses the same amount.

Take a start character with narrow elements of 10 pixels and wide ones of 20, and let the ink add 4 pixels to each bar. In scan order the widths become 14, 16, 14, 6, 24, 6, 24, 6, 14, which is 124 in total. The wide space threshold is 124 / 7.2, about 17.2, and the narrow limit for spaces is about 16.9. The wide space of 16 is therefore taken as narrow, the pattern has only two wide elements, and no character matches.

That window does not even reach `classify` today. The test on the first two tokens in `read` refuses a forward start when `b > 0.8 * s`, and 14 is more than 12.8. Upside down the first two tokens are 14 and 6, and 14 is more than 1.8 times 6, so the symbol is refused there as well. Both places need to change, because correcting only the classification would help almost nothing.

The distortion can be measured inside a single window. Code 39 characters have narrow bars as well as narrow spaces, so without ink spread the thinnest bar and the thinnest space are about equal. Half their difference is the growth per element. In the example it is (14 - 6) / 2 = 4, and the corrected widths are 10 and 20 again. A window has five bars and four spaces, so its corrected total is smaller by exactly one growth, here 120. The thresholds become about 15.2 for bars and 16.7 for spaces, and the start pattern comes out correctly.

The obvious alternative is to raise `kWideSpaceParts` until 16 of 124 counts as wide, which takes about 7.75. That costs symbols at the other end. With bars 5 pixels too thin, the same start has narrow spaces of 15 in a window of 115. They pass as narrow today because the limit is about 15.65, but it would drop to about 14.5. I prefer to leave the thresholds alone and correct the widths that are compared with them.

The correction is a second attempt. `classifyEither` first classifies the widths as printed and returns any character that gives, so a window that is recognised today keeps its character. Only when the result is `kNoCharacter` does it turn to `classifyGrown`. A smaller growth shows why the loop over the text needs this too: with 3 pixels of growth a wide space is 17 in a window of 123, between the narrow limit of about 16.7 and the wide threshold of about 17.1. Today that is neither narrow nor wide, while after correction it is 20 of 120 and clearly wide.

The retry has to stay conservative, since each extra acceptance is also a chance to misread. It applies only when the thinnest bar is wider than the thinnest space and at most three times as wide. A factor of three corresponds to a growth of half a narrow element. Because the estimate uses the thinnest element of each colour, one damaged bar among good ones normally yields no growth, and the window is refused as before. Prints with thin bars are not corrected and keep the limits they have now.

The test on the first two tokens gets a second band instead of a looser limit. `even` is the present condition with its sense reversed, and `grown` starts where `even` ends. In scan order it runs from 0.8 of the space up to a bar as wide as the space, which is what half a narrow element of growth gives at a wide-to-narrow ratio of 2. Upside down both tokens are narrow, so the band runs from 1.8 to `kMaxGrownBar`. A start in the `grown` band has to be confirmed by `classifyGrown` alone, so a single thick first bar does not slip through on its printed widths.

The cursor needs care, because callers find it on the last token the scanner has consumed and probably resume the search from there. Today a pair outside the limits is refused with the cursor on the second token. If the wider band simply read on, a refused candidate would leave it seven tokens further along, perhaps past a genuine start. I therefore read the rest of the start through a copy named `ahead`. An `even` start moves the cursor at once, exactly as now, while a `grown` start moves it only once it is confirmed.

The quiet zone comparison keeps using the printed total width, as does `previous` at the top of the loop. One growth is small against a whole character, so correcting these would gain little. The check of the gap between characters also sees printed widths, and the gap shrinks with the spaces. Close to the limit of half a narrow element, and with a wide-to-narrow ratio of 3, it still has to be checked whether the gap or the character fails first.

Tests should pin a short symbol with 10 and 20 pixel elements and a growth of 4, read with `scan` and, upside down, with `reverse_scan`, each giving the printed text. A growth of 3 covers the case where a wide space falls between the two limits. The same symbol without growth should keep its result.

For refusals, a line that begins with a bar of 14 and a space of 16 but does not continue as a start should fail with the cursor on the second token. A symbol in which a single element lies between narrow and wide, while the thinnest bar and space are equal, should still be refused. A thinnest bar of more than three times the thinnest space should get no correction.

@@ -4,6 +4,10 @@
 // W / 7.9, a space from W / 7.2, so wide-to-narrow ratios from 2 to 3 both
 // classify. Read upside down, each character's tokens are classified from
 // the last to the first, and the collected text is reversed at the end.
+//
+// Ink spread thickens every bar at the expense of the spaces beside it. A
+// window that gives no character as printed is classified once more with that
+// growth, estimated from its thinnest bar and thinnest space, taken back.
 
 #include "barcode/Code39.hpp"
 
@@ -23,6 +27,9 @@
 constexpr double kWideBarParts = 7.9;
 constexpr double kWideSpaceParts = 7.2;
 constexpr double kNarrowMaxOfWide = 0.98;
+// Bar growth is taken back while the thinnest bar is at most this many times
+// the thinnest space: a growth of half a narrow element.
+constexpr double kMaxGrownBar = 3;
 // The gap between characters: previous / 30 to previous / 7.
 constexpr double kGapMinParts = 30;
 constexpr double kGapMaxParts = 7;
@@ -65,17 +72,19 @@
 
 constexpr code39_impl kTables;
 
-// The character of a nine-token window; kNoCharacter when an element is
+// The character of a nine-token window whose bars are each `growth` pixels too
+// wide and whose spaces are as much too thin; kNoCharacter when an element is
 // neither wide nor narrow.
-unsigned char classify(const bar_vector_t& window, bool backwards)
-{
-    const double w = window.total_width;
+unsigned char classify(const bar_vector_t& window, bool backwards, double growth)
+{
+    // Five bars give the growth back and four spaces regain it.
+    const double w = window.total_width - growth;
     const double narrowMin = std::floor(w / kNarrowMinParts);
     unsigned pattern = 0;
     for (unsigned i = 0; i < kCharacterElements; ++i) {
         const token_t& t = window.tokens[backwards ? kCharacterElements - 1 - i : i];
         const double wide = t.first ? w / kWideBarParts : w / kWideSpaceParts;
-        const double e = t.second;
+        const double e = t.first ? t.second - growth : t.second + growth;
         if (e >= wide && e <= w)
             pattern = (pattern << 1) | 1;
         else if (e >= narrowMin && e <= kNarrowMaxOfWide * wide)
@@ -86,6 +95,29 @@
     return pattern ? kTables.characters[pattern] : kNoCharacter;
 }
 
+// The character of a window with bars at both ends after taking back its bar
+// growth. Every character has a narrow bar and a narrow space, equally wide as
+// designed, so half their difference is the growth. kNoCharacter when the bars
+// have not grown, or have grown too much.
+unsigned char classifyGrown(const bar_vector_t& window, bool backwards)
+{
+    unsigned bar = window.total_width, space = window.total_width;
+    for (const token_t& t : window.tokens) {
+        unsigned& thinnest = t.first ? bar : space;
+        thinnest = std::min(thinnest, t.second);
+    }
+    if (bar <= space || bar > kMaxGrownBar * space)
+        return kNoCharacter;
+    return classify(window, backwards, (bar - space) / 2.0);
+}
+
+// The character of the window as printed, else without its bar growth.
+unsigned char classifyEither(const bar_vector_t& window, bool backwards)
+{
+    const unsigned char c = classify(window, backwards, 0);
+    return c != kNoCharacter ? c : classifyGrown(window, backwards);
+}
+
 bool barsAtBothEnds(const bar_vector_t& window)
 {
     return window.tokens.front().first && window.tokens.back().first;
@@ -121,14 +153,24 @@
     if (get_bars(cursor, end, window, 2) != 2)
         return failed;
     const double b = window.tokens[0].second, s = window.tokens[1].second;
-    if (backwards ? (b > 1.8 * s || s > 1.8 * b) : (b > 0.8 * s || s > 4 * b))
-        return failed;
-    if (add_bars(cursor, end, window, kCharacterElements - 2) != kCharacterElements - 2)
+    const bool even = backwards ? (b <= 1.8 * s && s <= 1.8 * b) : (b <= 0.8 * s && s <= 4 * b);
+    // Beyond that the bar may still have grown at the expense of the space.
+    const bool grown = b > (backwards ? 1.8 : 0.8) * s && b <= (backwards ? kMaxGrownBar : 1.0) * s;
+    if (!even && !grown)
+        return failed;
+    // A grown start is only looked at ahead of the cursor until it is
+    // confirmed: refusing it leaves the cursor on the second token.
+    token_iterator ahead = cursor;
+    const unsigned added = add_bars(ahead, end, window, kCharacterElements - 2);
+    if (even)
+        cursor = ahead;
+    if (added != kCharacterElements - 2)
         return failed;
     if (!barsAtBothEnds(window) || kQuietShare * window.total_width > quiet)
         return failed;
-    if (classify(window, backwards) != kStartStop)
-        return failed;
+    if ((even ? classifyEither(window, backwards) : classifyGrown(window, backwards)) != kStartStop)
+        return failed;
+    cursor = ahead;
 
     std::string text;
     for (;;) {
@@ -142,7 +184,7 @@
             return failed;
         if (!barsAtBothEnds(window))
             return failed;
-        const unsigned char c = classify(window, backwards);
+        const unsigned char c = classifyEither(window, backwards);
         if (c == kNoCharacter)
             return failed;
         if (c == kStartStop)
